Working out where a HUD widget sits repeats work. Asking for one widget's rectangle works out the scale from scratch again for each widget it is nested in. The finger tests then do this separately for every widget that takes fingers, even when many of them share the same panels. Touch input asks these questions during play, so deeply nested HUDs pay more than they should. Please rework the layout so that shared ancestors are handled once per finger test and one rectangle costs a single climb of its ancestors. Rectangles and finger answers must stay as they are, apart from float rounding.

I start with what `Widget::rect()` does now. It climbs from the widget's object to the nearest ancestor that has a `Widget`, calls `rect()` on that one, and places itself inside the result. The answer is right, because the ancestor's rectangle already includes everything above it. The cost is in `transform().lossyScale()`, which every level of this recursion calls for itself. By its contract that is the scale in the world, so it probably climbs to the top of the hierarchy each time.

Take a plain root object holding panel A, which holds panel B, which holds button C. For C, the recursion looks for a `Widget` on B, then on A, then on the root, which makes three lookups. The scale is worked out over four objects for C, three for B and two for A. That is nine scale steps where four would do, and the excess grows with the square of the nesting depth.

`IsPointerOverWidget` multiplies this. It goes over `scene.objects()` as a flat list and calls `rect()` separately for each widget that takes fingers. If B holds five such buttons, then A and B are placed five times for one point, with identical results each time. `IsFingerOnWidget` goes through the same function, and the mobile camera calls it for a touch. The pointer code asks `IsPointerOverWidget` about two corners of an area, so a single decision there can repeat the whole scan.

The natural direction for layout is downwards. An object needs only two things from above: the rectangle of the nearest widget, or the canvas, and the accumulated scale. I put these in a small struct, `LayoutFrame`, whose defaults are the canvas and scale 1. `StepInto` takes the frame above an object and returns the frame for its children. It multiplies in the local scale and, if the object has a widget, replaces the rectangle with that widget's own.

The scale has to be multiplied at every object, including those without a widget. The present code gets this from `lossyScale()`, which counts a plain grouping object's scale although the rectangle search skips that object. The local offset is different: today only the `localPosition` of the widget itself and of the widgets above it moves it, and a plain group's offset has no effect. I keep that asymmetry, because a widget tree could hang under an object whose position is a real place in the world, and this work must not move anything.

The arithmetic itself moves unchanged into `PlaceWidget`. The anchor spreads over the parent's scaled rectangle, `position` is added in plain canvas units, and the upward world offset is subtracted from y. With this formula in one function that both paths use, a single rectangle and the finger test cannot drift apart. That matters because the HUD builder takes its boxes from `rect()`, and what is drawn should match what can be touched.

For a single `rect()` call I need the frame above one object. `FrameAbove` recurses to the parent first and applies `StepInto` on the way back. In the example it makes the same three widget lookups but only four scale multiplications, counting C's own. I considered collecting the ancestors in a `std::vector` and looping over them, but that would allocate on every call. The recursion is only as deep as the hierarchy, and the present code already recurses over nested widgets.

There is one detail in how `rect()` finishes. It passes `this` to `StepInto` instead of looking the widget up again on its own object. If an object ever carried two `Widget` components, each would still use its own fields, as it does now, while ancestors keep contributing the first widget that `GetComponent` finds. The finger test also keeps using that first widget.

For the finger tests I replace the flat scan with `TreeCatches`, which goes down from each object that has no parent and carries the frame along. The five buttons in B then cost one placement of A, one of B and one each for themselves. I also considered remembering rectangles between calls. However, layout fields, transforms and parents can all change at any time, and a moved parent must carry its children at once, so stored results would need invalidation from code outside this file. A walk that keeps nothing has no such problem.

The skipping rules need care, because the flat scan judged each object separately. An object that is not active in the hierarchy can end its whole branch, since `activeInHierarchy()` means that the object and all its parents are active. A destroyed object is different: the old loop skipped only that object, so `TreeCatches` stops it from catching the finger but still goes on to its children. A widget whose component is switched off also still shapes its children, because the ancestor search never asked whether it was enabled.

A walk down the tree could waste time on objects that have nothing to do with the HUD, and a scene may hold many of those. The flat scan already made one `GetComponent<Widget>()` lookup for each active object, and the walk makes the same one. An object with no children that takes no fingers then returns before any frame is worked out, so a lone world object or a label at the end of a branch costs no layout. A widget that takes no fingers but has children does have to be placed, because its children depend on it.

A worked case shows that the values stay put. A 400 by 200 panel at scale 0.5, otherwise with defaults, has its centre at (640, 360) and runs from (540, 310) to (740, 410). A button inside it has anchor (1, 1), position (-20, -10), size 100 by 40 and local scale 1. Its centre is (720, 400), its half size is (25, 10), and its rectangle runs from (695, 390) to (745, 410). The present lines and the new ones both give this, so (720, 400) hits the button and (690, 400) misses it.

Now I put a plain group with scale 2 between the panel and the button. The button's accumulated scale becomes 1, so it runs from (670, 380) to (770, 420) and (690, 400) is a hit. Both versions agree again, and a test should pin this case, because forgetting the scale of objects without a widget is the easiest mistake in a downward walk. The one possible difference is rounding: `lossyScale()` may multiply in another order, so unusual scales could differ in the last bits of a float.

Other cases worth testing are a button under an inactive panel, which must not catch, and a button under a panel whose `Widget` is switched off, which still must. A further test should compare a button's `rect()` with the points that `IsPointerOverWidget` accepts, edges included. `IsFingerOnWidget` keeps its signature and its use of `startPosition`, so its callers need no change. The order in which widgets are examined does change, but a single hit settles the answer, so that order cannot affect the result.

@@ -1,8 +1,9 @@
 /*
  * Lays HUD widgets out as rectangles on a fixed canvas, tells whether a finger is on one, and
- * gives buttons, the stick and rising texts their behaviour. A rectangle is worked out anew at
- * each call from the nearest widget ancestor, or the canvas, so children follow a moved parent
- * without any stored layout. The finger tests scan the scene with those same rectangles. A
+ * gives buttons, the stick and rising texts their behaviour. Layout runs down the object tree:
+ * each object hands its children the rectangle and the scale they are placed in. It is worked out
+ * anew at each call, so children follow a moved parent without any stored layout. The finger tests
+ * go down each tree once and place the widgets by the same rule as a single rectangle. A
  * floating text checks its follow target before placing itself, because the target is a plain
  * pointer that may outlive its object.
  */
@@ -15,6 +16,50 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What an object hands down to its children for their layout. The defaults are what an object
+// without a parent is placed in: the whole canvas, at scale 1.
+struct LayoutFrame {
+    // The rectangle of the nearest widget above, or the canvas while there is none.
+    Rect rect{{0, 0}, kReferenceCanvas};
+    // The product of the local scales so far, of objects with and without a widget alike.
+    Vec3 scale{1, 1, 1};
+};
+
+// The one rule of placement, shared by Widget::rect and the finger tests. The scale is the
+// widget's own scale in the world, its local scale included.
+Rect PlaceWidget(const Widget& widget, const Rect& parent, Vec3 scale) {
+    // Value tweens (a shake of a bar, say) move the object itself; that offset
+    // is in world units, up being up.
+    Vec3 moved = widget.transform().localPosition * kCanvasUnitsPerWorldUnit;
+    // The anchor spreads over the parent's scaled rectangle, while position is added in plain
+    // canvas units. Canvas y grows downward, hence the minus for the upward offset.
+    Vec2 c{parent.min.x + widget.anchor.x * (parent.max.x - parent.min.x) + widget.position.x + moved.x,
+           parent.min.y + widget.anchor.y * (parent.max.y - parent.min.y) + widget.position.y - moved.y};
+    Vec2 half{widget.size.x * scale.x * 0.5f, widget.size.y * scale.y * 0.5f};
+    return {c - half, c + half};
+}
+
+// Goes one level down: from the frame an object is placed in to the frame its children get. An
+// object without a widget (null here) passes the rectangle on as it is and adds only its scale;
+// its own offset moves nothing.
+LayoutFrame StepInto(const GameObject& object, const Widget* widget, const LayoutFrame& above) {
+    LayoutFrame inside{above.rect, Vec3::Scale(above.scale, object.transform.localScale)};
+    if (widget) inside.rect = PlaceWidget(*widget, above.rect, inside.scale);
+    return inside;
+}
+
+// The frame an object is placed in. Climbs to the top object first and lays out on the way back,
+// so each ancestor is looked at once.
+LayoutFrame FrameAbove(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return {};
+    return StepInto(*parent, parent->GetComponent<Widget>(), FrameAbove(*parent));
+}
+
+}  // namespace
 
 const ClassInfo& Widget::StaticInfo() {
     static const ClassInfo info = ClassBuilder<Widget>("Widget")
@@ -28,28 +73,10 @@
     return info;
 }
 
-// The loop stops at the nearest widget ancestor because that one's rect already includes its own
-// ancestors. With the default anchor, position and size, scale 1, no local offset and no widget
-// above it, the centre is (640, 360) and the rectangle runs from (590, 340) to (690, 380).
-Rect Widget::rect() const {
-    Rect parent{{0, 0}, kReferenceCanvas};
-    for (GameObject* p = gameObject().parent(); p; p = p->parent()) {
-        if (auto* w = p->GetComponent<Widget>()) {
-            parent = w->rect();
-            break;
-        }
-    }
-    Vec3 s = transform().lossyScale();
-    // Value tweens (a shake of a bar, say) move the object itself; that offset
-    // is in world units, up being up.
-    Vec3 moved = transform().localPosition * kCanvasUnitsPerWorldUnit;
-    // The anchor spreads over the parent's scaled rectangle, while position is added in plain
-    // canvas units. Canvas y grows downward, hence the minus for the upward offset.
-    Vec2 c{parent.min.x + anchor.x * (parent.max.x - parent.min.x) + position.x + moved.x,
-           parent.min.y + anchor.y * (parent.max.y - parent.min.y) + position.y - moved.y};
-    Vec2 half{size.x * s.x * 0.5f, size.y * s.y * 0.5f};
-    return {c - half, c + half};
-}
+// With the default anchor, position and size, scale 1, no local offset and no widget above it, the
+// centre is (640, 360) and the rectangle runs from (590, 340) to (690, 380). This widget is passed
+// on itself, not looked up again on its object, so the fields used are always its own.
+Rect Widget::rect() const { return StepInto(gameObject(), this, FrameAbove(gameObject())).rect; }
 
 float Widget::worldAlpha() const {
     float a = alpha;
@@ -199,6 +226,28 @@
     worldPosition_ = base + Vec3{0, height, 0};
 }
 
+namespace {
+
+// Whether the object or anything below it takes a finger at the point. The frame is carried down,
+// so widgets that share a panel have that panel placed once for all of them.
+bool TreeCatches(const GameObject& object, const LayoutFrame& above, Vec2 canvasPoint) {
+    // Nothing below an inactive object is active either, so the whole branch is done.
+    if (!object.activeInHierarchy()) return false;
+    const Widget* w = object.GetComponent<Widget>();
+    // A destroyed object or a switched-off widget takes no finger itself, but its children are
+    // still judged on their own and still placed inside it.
+    const bool catches = w && w->catchesFingers && w->isActiveAndEnabled() && !object.destroyed();
+    // Labels at the end of a branch and lone objects of the world need no layout at all.
+    if (!catches && object.children().empty()) return false;
+    const LayoutFrame inside = StepInto(object, w, above);
+    if (catches && inside.rect.Contains(canvasPoint)) return true;
+    for (const GameObject* child : object.children())
+        if (TreeCatches(*child, inside, canvasPoint)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool IsFingerOnWidget(const Scene& scene, int fingerId) {
     // Tests where the touch began, not where it is now: a finger that slid off a widget still
     // counts, and one that slid onto it does not.
@@ -211,11 +260,10 @@
 // widget still takes fingers until it is switched off. Points on the rectangle's edge count as
 // inside.
 bool IsPointerOverWidget(const Scene& scene, Vec2 canvasPoint) {
-    for (const auto& o : scene.objects()) {
-        if (o->destroyed() || !o->activeInHierarchy()) continue;
-        auto* w = o->GetComponent<Widget>();
-        if (w && w->catchesFingers && w->isActiveAndEnabled() && w->rect().Contains(canvasPoint)) return true;
-    }
+    // The scene lists children beside their parents; starting only from objects without a parent
+    // reaches each object once, with its frame already known.
+    for (const auto& o : scene.objects())
+        if (!o->parent() && TreeCatches(*o, LayoutFrame{}, canvasPoint)) return true;
     return false;
 }
 
